The user's chosen scanner is remembered by its SANE name. For many USB scanners that name includes the bus and device numbers, which can change when the scanner is unplugged or the computer restarts. The saved choice then matches nothing, and the scan silently goes to the first device in the list, which may be a different scanner or a camera. When exactly one listed device differs from the saved choice in its USB numbers alone, use that device. An exact match should still win, and otherwise the first device is used, as today.

The saved choice is a single string. setChosenScanner() writes the device name under Digitalizador/Dispositivo, and chosenScanner() reads it back. scannerToUse() then looks for a listed device whose name is equal to that string. If no name is equal, it returns devices.front().name, or an empty string when the list is empty. The register window passes scannerToUse(devices, chosenScanner()) straight to the scan, so whatever this function returns is the device that gets opened.

The weakness is that a SANE name is not always a stable identity. Backends that reach a scanner through libusb commonly put the address in the name, in the form libusb:001:004, where the first number is the bus and the second is the device number. The system assigns the device number on connection, so replugging the same scanner into the same port can give it a new one. The equality test d.name == chosen then fails, although the user's scanner is present in the list.

A concrete case shows the effect. Suppose the saved choice is "driver:libusb:001:004" and the list holds "v4l:/dev/video0" followed by "driver:libusb:001:007". Under the present lines neither name equals the choice, so the function returns "v4l:/dev/video0", which is a camera. Nothing tells the user that the choice was not honoured. With the new lines both USB names reduce to "driver:libusb:", exactly one listed device matches, and the function returns "driver:libusb:001:007".

I could store more than the name, such as the vendor and model, and compare those instead. However, setChosenScanner() receives only the name, so that would require a different signature and an addition to the user's ini file, and choices already saved would gain nothing. Comparing names without their USB numbers works with the value that is already stored. The setting therefore keeps its key and its content, and I only add a comment saying why the whole name is still worth storing.

The numbers must be removed narrowly. I match libusb: followed by two groups of digits separated by a colon, and I keep all the other text in the name, both before and after the match. Two different drivers therefore never become equal, because the driver prefix is still compared. Cutting the name at its last colon would be simpler, but it would make "test:0" and "test:1" look alike, and those are two distinct devices. A name without a libusb address gives an empty result from withoutUsbAddress(), which readdressedDevice() treats as nothing to look for. This also covers an empty choice.

The order of the checks matters. The exact comparison stays first, so a choice that is still listed under its own name wins even when another device has the same driver. Only after that loop finds nothing does the address-independent comparison run. The fallback to the first device comes last, so a choice such as "c" against devices "a" and "b" still gives "a".

Two scanners on the same driver are the awkward case. If the choice is "driver:libusb:001:004" and the list holds "driver:libusb:001:007" and "driver:libusb:001:008", the name alone cannot say which of them the user meant. I prefer not to present a guess as the user's choice, so readdressedDevice() returns an empty string as soon as it finds a second match. scannerToUse() then falls back to the first listed device, exactly as it does now. One limit remains: if the chosen scanner is absent and a single other scanner uses the same driver, that one is picked. I accept this, because it is at least as likely a substitute as whatever happens to be listed first.

The function returns the name from the current list and not the saved one. This matters because SANE has to open the device at its present address, and the old name would probably fail to open. I do not write the new name back to the settings. scannerToUse() only makes a selection today, and saving from inside it would be a surprising side effect. It is also unnecessary, since the comparison works again after the next change of address.

For the pattern I use QRegularExpression, which belongs to Qt Core and needs only its include. The object is a function-local static const, so it is built once and not for every listed device. The window where the user picks a scanner also receives chosenScanner(), and it probably preselects by exact name. Whether it should follow a changed address too still has to be checked, but that is separate from which device a scan uses.

A test should pin down the camera example above, with the USB scanner second in the list so that the old fallback cannot pass by accident. It should also cover an exact match listed beside another device of the same driver, two equally plausible matches giving the first listed device, and a different driver prefix not matching. The existing expectations for "test:1", an empty choice and an empty list continue to hold, because none of those inputs contains a libusb address.

@@ -4,7 +4,8 @@
  * bytes into a Reply, and ends the process when it goes silent or is cancelled. devices() and
  * scan() then turn that Reply into a result or a Portuguese message. m_cancelled is the one member
  * written after construction, and it is atomic because cancel() may come from another thread. The
- * user's chosen device is kept apart, in a per-user ini file.
+ * user's chosen device is kept apart, in a per-user ini file; scannerToUse() finds it again in a
+ * listing, even when its USB address has changed since it was chosen.
  */
 #include "platform/Scanner.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
@@ -311,6 +313,35 @@
 }
 
 namespace {
+// A device name without its USB bus and device numbers: "driver:libusb:001:004" gives
+// "driver:libusb:". Empty when the name holds no such address, as with "test:0".
+QString withoutUsbAddress(const QString &name)
+{
+    static const QRegularExpression address(QStringLiteral("\\blibusb:\\d+:\\d+"));
+    QString rest = name;
+    rest.replace(address, QStringLiteral("libusb:"));
+    return rest == name ? QString() : rest;
+}
+
+// The name, as listed now, of the one device that differs from chosen in its USB address alone.
+// Empty when there is none, and also when there are several: the name cannot tell two scanners of
+// the same driver apart.
+QString readdressedDevice(const QList<ScanDevice> &devices, const QString &chosen)
+{
+    const QString wanted = withoutUsbAddress(chosen);
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    for (const ScanDevice &d : devices) {
+        if (withoutUsbAddress(d.name) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = d.name;
+    }
+    return found;
+}
+
 // QSettings can be neither copied nor moved; returning it works because the object is built
 // directly in the caller's place.
 QSettings userSettings()
@@ -322,6 +353,8 @@
 
 QString chosenScanner() { return userSettings().value(QStringLiteral("Digitalizador/Dispositivo")).toString(); }
 
+// The name is stored whole, USB address included: while the address holds, it tells two scanners
+// of the same driver apart.
 void setChosenScanner(const QString &device)
 {
     QSettings s = userSettings();
@@ -330,11 +363,17 @@
 }
 
 // With devices "a" and "b", a choice of "b" gives "b", while "c" or an empty choice gives "a".
+// A USB scanner gets a new address when it is plugged in again, so a choice that is not listed
+// under its own name is looked for under another address before the first device is taken:
+// "driver:libusb:001:004" gives "driver:libusb:001:007" when that is the only one like it.
 QString scannerToUse(const QList<ScanDevice> &devices, const QString &chosen)
 {
     for (const ScanDevice &d : devices)
         if (!chosen.isEmpty() && d.name == chosen)
             return d.name;
+    const QString readdressed = readdressedDevice(devices, chosen);
+    if (!readdressed.isEmpty())
+        return readdressed;
     return devices.isEmpty() ? QString() : devices.front().name;
 }
 
